The mapper tests read records only strictly, where the first value that does not fit fails the whole read. JsonMapper also has a salvaging read that leaves out bad values, lists them and keeps the rest, and no test here covers it. A mistake there could lose good data or hide what was dropped. Please cover it for wrong-kind fields, bad, repeated and non-object map entries, repeated field names, accepted nulls, and unknown and missing keys. Also cover the inputs that must still fail: malformed JSON and a top-level array.

All but one of the tests in this file that reach the reading side of JsonMapper do so through the `Read` helper, which calls `JsonMapper::FromJson<Probe>` with the label "probe". That is the strict read: a value of the wrong kind fails the whole call, and the test compares the error message. The mapper has a second entry point, `FromJsonSalvaging`, which takes a fallback record and returns a `JsonSalvaged` holding the record and a `skipped` list. Nothing in this file calls it, so its handling of invalid input is not checked here.

The gap matters because the salvaging read has more rules than the strict one. A scalar field of the top record whose value does not fit takes the fallback's value. A map that is not an object reads as empty, a bad map entry is dropped, and a field inside an entry keeps the value of a freshly constructed entry. A missing key is different again, because the field keeps its fresh value and does not take the fallback's. These rules are easy to mix up in a later change to the reader, and a mix-up would produce plausible but wrong data instead of an error.

I want a helper next to `Read` that uses the same label and takes the fallback as an explicit argument, so that each call shows where replacement values come from. I also want one shared fallback record in which every field differs from a fresh `Probe`. If the fallback shared a value with the defaults, a test could not tell whether the reader copied it or just left the field alone. So `count` is 11, `ratio` is 0.5, `exact` is 0.25, `flag` is true, both texts are non-empty, and the map has an entry under key 3 with level 9.

The table of wrong kinds already pairs one faulty input per row with an exact message, so it is the natural place to compare the two reads. The header describes each item of `skipped` as the path followed by the reason, without the label. For a row such as `{"count":"5"}`, the strict error is "probe: count: expected an integer, found a string", and the salvaging read should list exactly "count: expected an integer, found a string". Dropping the length of "probe: " from the front of `c.message` gives the expected item, so I need no second column of texts that could drift from the first.

One row does not follow that pattern. For `[]` the top of the document is not an object, so there is no record to salvage, and the call must fail with the same message as the strict read. I handle this row inside the loop with a comparison against "[]" and leave the table as it is. Every other row must give success and a list of exactly one item, which also catches a problem that gets listed twice.

Malformed text is the other case that still fails. The test for it checks only the prefix "probe: not valid JSON: ", because the wording after the prefix belongs to the parser. I keep it that way and require the salvaging error to equal the strict error for the same text. That is stricter than checking the prefix again, and it still does not tie the test to the parser's wording.

The test for missing and unknown keys has a text that suits both reads, so I name that text and use it twice. The salvaging read must return the same `expected` record with an empty `skipped` list, even though the fallback differs from the defaults everywhere. With `"count":4` in the text and no `ratio`, `count` is 4 and `ratio` stays 0 instead of becoming 0.5. The unknown keys must not be listed either, since they name no field and nothing of the record is lost.

The table rows check what is listed but not what ends up in the record, so the values need tests of their own. The first gives all seven fields of `Probe` a value that does not fit. The result must equal the fallback with its map cleared, because the map does not come from the fallback, and the seven problems must appear in file order. Comparing the whole record means that a scalar kind whose fallback is not copied fails the test.

As a concrete example, take `"ratio":1e39` in that text. Passed to `Read`, the value ends the call with "probe: ratio: expected a number, found one outside the float range" and no record comes back. Passed to the salvaging read, the same value leaves `ratio` at 0.5, adds that message without the label to the list, and the read goes on to `exact`.

The second test mixes good and bad entries in one map. The entry under "3" has a level of "high", so it stays with level 0. That is the fresh value and not the 9 that the fallback holds under the same key, which is why the fallback uses key 3. The key "abc", the number under "7" and the null under "1" are dropped, and a later "3" is refused as a repeat, so the first one wins. The keys that remain are 3 and 2, in that order, and `count`, which follows the map in the text, still reads as 4.

That map test also pins the path bookkeeping. The reader keeps a trail of the fields and keys it is inside, and a step that is not popped after a failure would show up in the next path. Five problems in a row, some at the map, some at an entry and one inside an entry, should expose such a mistake in the listed texts.

Repeated field names need a third test because the order matters. When `count` reads as 4 and a second `count` is a string, the good value must stay and must not be overwritten with the fallback's 11. When `ratio` fails first and then reads as 2, the later value must replace the fallback's 0.5. Both failures are still listed. The reader remembers which fields have already read, and this is the only input in my set that depends on it.

Nulls get a short test as well. A null is valid for `title`, `text` and `items`, so it is a value from the text and not something to repair. The salvaging read must return an absent title, an empty text and an empty map, with nothing listed. A fresh `Probe` has exactly those values, so I can compare against one directly, and the non-empty fallback shows that no replacement took place.

I considered testing the nested `Salvage` structure in `JsonReadError` directly, but that would tie the tests to bookkeeping that callers of `FromJsonSalvaging` do not handle. Going through the public function covers the same behaviour. The opening comment speaks of a single labelled read, which stops being true with a second helper, so it has to describe both reads and say that the lists are matched word for word too. The existing checks all stay, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks JsonMapper in both directions: the exact text it writes for a record, and what it
  * accepts, ignores or refuses when reading one. The two record types at the top describe their
  * fields through a visitor, and the mapper uses that description to write and to read them. Small
- * helpers then wrap single writer calls and a labelled read, so the tests compare plain strings or
- * a result that holds either a value or an error. Errors are matched word for word, path included,
+ * helpers then wrap single writer calls and the two labelled reads, so the tests compare plain
+ * strings or a result that holds either a value or an error. The strict read stops at the first
+ * value that does not fit; the salvaging one leaves it out, lists it and goes on. Errors and the
+ * lists of left-out values are matched word for word, path included,
  * except for malformed JSON, where the prefix is enough. The last test goes below the mapper and
  * checks how the parser itself handles numbers.
  */
@@ -85,6 +87,26 @@
 // The second argument is the label that starts each error message, which is why the expected
 // messages below begin with "probe: ".
 JsonResult<Probe> Read(std::string_view text) { return JsonMapper::FromJson<Probe>(text, "probe"); }
+
+// The salvaging read under the same label. The label starts the message of a failed read only; the
+// listed problems begin with the path.
+JsonResult<JsonSalvaged<Probe>> Salvage(std::string_view text, const Probe& fallback) {
+    return JsonMapper::FromJsonSalvaging<Probe>(text, "probe", fallback);
+}
+
+// Differs from a fresh record in every field, so a test can tell a value taken from the fallback
+// from one that was never touched.
+Probe Fallback() {
+    Probe p;
+    p.title = "fallback title";
+    p.text = "fallback text";
+    p.count = 11;
+    p.ratio = 0.5f;
+    p.exact = 0.25;
+    p.flag = true;
+    p.items.Add(3, Entry{3, 9, true});
+    return p;
+}
 
 TEST(JsonMapperTest, WritesARecordCompactlyInFieldOrder) {
     Probe p;
@@ -239,7 +261,8 @@
 }
 
 TEST(JsonMapperTest, MissingKeysKeepTheFreshValueAndUnknownKeysAreSkipped) {
-    auto r = Read(R"({"unknown":[1,{"x":null}],"count":4,"items":{"5":{"id":5,"extra":"x"}},"more":{}})");
+    const char* text = R"({"unknown":[1,{"x":null}],"count":4,"items":{"5":{"id":5,"extra":"x"}},"more":{}})";
+    auto r = Read(text);
     ASSERT_TRUE(r) << r.error();
     // Starts from the defaults and sets just what the text named, so the comparison also proves
     // that the unknown keys, nested ones included, changed nothing.
@@ -247,6 +270,12 @@
     expected.count = 4;
     expected.items.Add(5, Entry{5, 0, false});
     EXPECT_EQ(r.value(), expected);
+    // The salvaging read agrees: an unknown key is not listed as left out, and a missing one keeps
+    // the fresh value instead of taking the fallback's.
+    auto salvaged = Salvage(text, Fallback());
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_TRUE(salvaged.value().skipped.empty());
+    EXPECT_EQ(salvaged.value().value, expected);
     EXPECT_FALSE(r.value().title.has_value());
 }
 
@@ -309,6 +338,17 @@
         auto r = Read(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), c.message) << c.json;
+        auto salvaged = Salvage(c.json, Fallback());
+        if (std::string_view(c.json) == "[]") {
+            // Without an object at the top there is no record to salvage.
+            ASSERT_FALSE(salvaged) << c.json;
+            EXPECT_EQ(salvaged.error(), c.message) << c.json;
+            continue;
+        }
+        // Anywhere else the same problem is listed once, without the label, and the read succeeds.
+        ASSERT_TRUE(salvaged) << salvaged.error();
+        const std::vector<std::string> listed = {c.message + std::strlen("probe: ")};
+        EXPECT_EQ(salvaged.value().skipped, listed) << c.json;
     }
 }
 
@@ -319,6 +359,10 @@
         // Finding the prefix at position 0 is a starts-with test; the parser's own wording after
         // it is left open.
         EXPECT_EQ(r.error().rfind("probe: not valid JSON: ", 0), 0u) << r.error();
+        // Text that does not parse leaves nothing to salvage, so both reads fail alike.
+        auto salvaged = Salvage(text, Fallback());
+        ASSERT_FALSE(salvaged) << text;
+        EXPECT_EQ(salvaged.error(), r.error());
     }
 }
 
@@ -334,6 +378,68 @@
     ASSERT_TRUE(JsonMapper::ReadInto(doc->Root(), p, error)) << error.what;
     EXPECT_EQ(p.items.Keys(), (std::vector<int>{2}));
     EXPECT_EQ(p.count, 9);  // absent from the text, so left as it was
+}
+
+TEST(JsonMapperTest, SalvagingGivesAMisfitFieldTheFallbackValue) {
+    auto r = Salvage(R"({"title":false,"text":["a"],"count":"5","ratio":1e39,"exact":{},"flag":1,"items":[]})",
+                     Fallback());
+    ASSERT_TRUE(r) << r.error();
+    // A map is the exception: one that is not an object reads as empty.
+    Probe expected = Fallback();
+    expected.items.Clear();
+    EXPECT_EQ(r.value().value, expected);
+    const std::vector<std::string> skipped = {
+        "title: expected a string or null, found a boolean",
+        "text: expected a string, found an array",
+        "count: expected an integer, found a string",
+        "ratio: expected a number, found one outside the float range",
+        "exact: expected a number, found an object",
+        "flag: expected a boolean, found a number",
+        "items: expected an object, found an array",
+    };
+    EXPECT_EQ(r.value().skipped, skipped);
+}
+
+TEST(JsonMapperTest, SalvagingKeepsTheGoodEntriesOfAMap) {
+    auto r = Salvage(R"({"items":{"3":{"id":3,"level":"high","on":true},"abc":{},"7":5,"2":{"id":2},)"
+                     R"("3":{"id":33},"1":null},"count":4})",
+                     Fallback());
+    ASSERT_TRUE(r) << r.error();
+    // The bad level reads as in a fresh entry, not as in the fallback's entry under the same key,
+    // and the first entry of a repeated key is the one kept.
+    Probe expected;
+    expected.count = 4;
+    expected.items.Add(3, Entry{3, 0, true});
+    expected.items.Add(2, Entry{2, 0, false});
+    EXPECT_EQ(r.value().value, expected);
+    const std::vector<std::string> skipped = {
+        R"(items["3"].level: expected an integer, found a string)",
+        R"(items: map key "abc" is not a 32-bit integer)",
+        R"(items["7"]: expected an object, found a number)",
+        R"(items: map key "3" appears twice)",
+        R"(items["1"]: expected an object, found null)",
+    };
+    EXPECT_EQ(r.value().skipped, skipped);
+}
+
+TEST(JsonMapperTest, SalvagingPrefersAGoodValueOfARepeatedFieldToTheFallback) {
+    // The good value comes first for count and last for ratio; it must win in both orders.
+    auto r = Salvage(R"({"count":4,"count":"x","ratio":"x","ratio":2})", Fallback());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().value.count, 4);
+    EXPECT_EQ(r.value().value.ratio, 2.0f);
+    const std::vector<std::string> skipped = {
+        "count: expected an integer, found a string",
+        "ratio: expected a number, found a string",
+    };
+    EXPECT_EQ(r.value().skipped, skipped);
+}
+
+TEST(JsonMapperTest, SalvagingDoesNotReplaceAnAcceptedNull) {
+    auto r = Salvage(R"({"title":null,"text":null,"items":null})", Fallback());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r.value().skipped.empty());
+    EXPECT_EQ(r.value().value, Probe{});
 }
 
 }  // namespace
